The benchmark times starting the program, changing modes and saving an album that has already been saved once. Two waits that every album user meets have no figure: opening the 12-page album from the start menu until its first page is painted, and the first save of a newly made album, when the page faces still have to be compressed and the previews built. Please measure both, and give the window's opening a document-only load to compare with. An album that fails to open must show as an error, not as a fast time. Existing benchmarks keep their names and what they time.

The header comment lists what this program times: start, the mode change and the window's Save next to the document's own save. Opening an album is not on that list. It does happen, because the OpenAlbum fixture hands the mode and save benchmarks a window with the album already open on its first page, but there it is setup. If opening became much slower, no figure here would move.

The second gap is in the save figures. BM_DocumentSave12Pages48Photos begins with `data.LoadFromFile(albumFile())`, and albumFile returns the path of an album that SaveToFile has already written. TLabelData compresses the face streams and builds every preview before it writes, and face streams stay compressed once saved. So the document being timed arrives with that work done, and the loop measures little more than writing the container.

A user who has just laid out twelve pages and presses Save for the first time is in the other situation. Each of the twelve faces is still uncompressed and no page has a preview. That save does happen in this program, once, inside the lambda that initialises the static in albumFile, but it is not timed. I want it to be a benchmark of its own.

To time it I need a filled document that has never been saved, and a new one for every pass, because the first SaveToFile uses that state up. The code that fills the album is locked inside the albumFile lambda, together with the save. I move it into fillAlbum, which takes a TLabelData reference and stops at the final SelectSheet(2). albumFile then creates a document, calls fillAlbum and saves exactly as before. The calls and their order do not change, so the file the other benchmarks use holds the same album.

The alternative would be to load the saved album and store its faces again to make them uncompressed. I decide against that. It would depend on how loading orders the objects compared with what SaveFaceObjects expects, and on whether storing a face also drops its preview. Building the album from nothing is the real case and needs neither assumption.

BM_DocumentFirstSave12Pages48Photos therefore builds the document with the clock paused, removes the previous pass's output file, times one SaveToFile, and destroys the document with the clock paused again. Removing the file matters because a first save normally creates a file and does not replace one. Filling the album five times makes the whole run longer, but none of that time enters the figure.

For opening, the simplest idea is to keep one window and call OpenDocument on it repeatedly. That would measure the wrong thing. The album counts as changed once its page has been shown, so a second OpenDocument would probably ask whether to save. The start-up helper answers questions with their default button, so the pass could well include a complete save. I start the program anew for each pass instead, with the clock paused, and time only the step from the start menu to the painted page.

The end point of that measurement should match the one the start benchmark uses, which is repaint followed by processEvents. The window is shown with its start menu and its pending events are handled before the clock resumes. Work left over from start-up is therefore not charged to opening.

The first call of albumFile creates the album, which is expensive, so it has to run before ResumeTiming. I call it in the paused part after start-up and not at the top of the function. In a full run the album is then still made while a data module exists, as it is today when the OpenAlbum fixture is the first to ask for it.

Failure needs care here. TfrmMain::OpenDocument returns void, and an error probably ends in a message box that gets its default answer. A failed open would then look like a remarkably fast one. TMainDocument keeps an empty file name while the document is untitled, so an empty FileName after the timed part means that nothing was opened, and the benchmark reports that with SkipWithError and leaves the loop. It does the same when start-up gives no window.

Leaving the loop early also makes the order of destruction important, because the window holds a reference to the data module. I declare data before window, so on a break the window is destroyed first. On the normal path both are reset explicitly in that order while the clock is paused.

The comparison for opening is BM_DocumentLoad12Pages48Photos, which loads the same file into a new TLabelData on each pass. Constructing and destroying that document stay inside the figure, and the comment says so. They belong to what a document-only load costs, and pausing around them would add noise to what may be a short measurement. The difference between the two figures is then roughly the window's share: reading the first page's objects, building the panel and painting.

Both benchmarks report a sheets counter, and its value can be worked out. A new TLabelData has three sheets. fillAlbum selects sheet 2 for the first page and calls AddSheet for the remaining eleven, so the album has 3 + 11 = 14 sheets. Either benchmark should therefore show 14. A window whose open failed would still hold a new document with 3 sheets and an empty file name, and the pass ends in an error before any time is accepted. Today neither number appears anywhere, since opening is not measured.

The header comment has to follow: it gains the two new measurements and says that the listed figures do not cover them yet, since I have no numbers to put there. The comment above BM_DocumentSave12Pages48Photos should say that its album was saved before, so that nobody takes it for a first save. What still has to be checked in a run is that the sheets counters agree, that the MB of the first save is close to that of the repeated save, and that each new benchmark also works when the filter selects it alone.

@@ -3,14 +3,19 @@
 // - start: the data module's start-up (plug-ins, image limits, the data files with the paper
 //   catalogue read cold) to the window showing its start menu. The printer and
 //   single-instance checks are left out: they need a print server and one run per process;
+// - opening an album of 12 pages from the start menu until its first page is painted, next
+//   to the document's own load of the same file;
 // - a change of mode on an album page of four 12-megapixel photos: leaving the layout for
 //   the print panel, and entering the layout again (the panel made and the page shown);
 // - the window's Save of an album of 12 pages with 48 such photos, next to the document's
-//   own save of the same album.
+//   own save of the same album;
+// - the first save of that album when it has just been made, by the document alone: the
+//   faces are still uncompressed and no page has a preview.
 // Measured (Release, 2 cores, wall time): start 20 ms (goal 1 s); layout to print panel
 // 11 ms and back 137 ms (goal 300 ms; 294 ms while the new panel showed its sheet twice);
 // Save 31 ms through the window (its waiting window shown) against 21 ms for the document
-// alone (12.7 MB).
+// alone (12.7 MB). Both saves are of an album saved before; opening and the first save have
+// no figure here yet.
 #include "album/LabelData.h"
 #include "app/DataMain.h"
 #include "app/MainWindow.h"
@@ -73,26 +78,31 @@
     return data;
 }
 
-// The album: 12 pages of four framed photos, saved once.
+// Makes a new document the album: 12 pages of four framed photos, the first page current.
+void fillAlbum(TLabelData& data) {
+    TMatrixPaperInfo a4;
+    bench::fourFrameA4(a4);
+    a4.SetPaperName(QStringLiteral("bench A4 4"));
+    data.SelectSheet(2);
+    data.SetSheetPaper(a4);
+    for (int page = 0; page < kAlbumPages; ++page) {
+        if (page > 0) data.AddSheet();
+        TDrawSite site;
+        FillBenchFace(site, false);
+        TDOList all, photos;
+        site.CollectObjects(all, false);
+        for (TDrawObject* o : all)
+            if (dynamic_cast<TLOAlbumPhoto*>(o)) photos.Add(o);
+        data.SaveFaceObjects(0, photos);
+    }
+    data.SelectSheet(2);
+}
+
+// The album's file, made and saved once.
 const QString& albumFile() {
     static const QString file = [] {
         TLabelData data;
-        TMatrixPaperInfo a4;
-        bench::fourFrameA4(a4);
-        a4.SetPaperName(QStringLiteral("bench A4 4"));
-        data.SelectSheet(2);
-        data.SetSheetPaper(a4);
-        for (int page = 0; page < kAlbumPages; ++page) {
-            if (page > 0) data.AddSheet();
-            TDrawSite site;
-            FillBenchFace(site, false);
-            TDOList all, photos;
-            site.CollectObjects(all, false);
-            for (TDrawObject* o : all)
-                if (dynamic_cast<TLOAlbumPhoto*>(o)) photos.Add(o);
-            data.SaveFaceObjects(0, photos);
-        }
-        data.SelectSheet(2);
+        fillAlbum(data);
         const QString path = program().file("album.vld");
         data.SaveToFile(path);
         return path;
@@ -119,6 +129,56 @@
     }
 }
 BENCHMARK(BM_StartToStartMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From the start menu to the album's painted first page. Each pass starts the program anew
+// with the clock paused: a window that already shows the album may ask to save it first.
+void BM_OpenAlbum12Pages48Photos(benchmark::State& state) {
+    int sheets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TdataMain> data;
+        std::unique_ptr<TfrmMain> window;  // declared last: it goes before the data module
+        data = startData(window);
+        if (!window) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        window->show();
+        window->ShowStartMenu();
+        window->repaint();
+        QCoreApplication::processEvents();
+        const QString& file = albumFile();  // the first call makes the album
+        state.ResumeTiming();
+        window->OpenDocument(file);
+        window->repaint();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // An untitled document: nothing was opened.
+        if (window->Document().FileName().isEmpty()) {
+            state.SkipWithError("the album did not open");
+            break;
+        }
+        sheets = window->Document().Document().SheetCount();
+        window.reset();
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.counters["sheets"] = sheets;
+}
+BENCHMARK(BM_OpenAlbum12Pages48Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peer: the same file loaded by a new document alone, its making and release included.
+void BM_DocumentLoad12Pages48Photos(benchmark::State& state) {
+    const QString& file = albumFile();
+    int sheets = 0;
+    for (auto _ : state) {
+        TLabelData data;
+        data.LoadFromFile(file);
+        sheets = data.SheetCount();
+    }
+    state.counters["sheets"] = sheets;
+}
+BENCHMARK(BM_DocumentLoad12Pages48Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A started window with the album open on its first page.
 struct OpenAlbum {
@@ -173,7 +233,8 @@
 }
 BENCHMARK(BM_Save12Pages48Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peer: the same album saved by the document alone, without the window.
+// The peer: the same album saved by the document alone, without the window. It was saved
+// before, so its faces are compressed and its previews built already.
 void BM_DocumentSave12Pages48Photos(benchmark::State& state) {
     TLabelData data;
     data.LoadFromFile(albumFile());
@@ -182,6 +243,25 @@
     state.counters["MB"] = double(QFile(copy).size()) / 1e6;
 }
 BENCHMARK(BM_DocumentSave12Pages48Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first save of a newly made album, which compresses every face and builds every
+// preview. Each pass needs a new document: the save uses that state up.
+void BM_DocumentFirstSave12Pages48Photos(benchmark::State& state) {
+    const QString first = program().file("first.vld");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_unique<TLabelData>();
+        fillAlbum(*data);
+        QFile::remove(first);
+        state.ResumeTiming();
+        data->SaveToFile(first);
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(QFile(first).size()) / 1e6;
+}
+BENCHMARK(BM_DocumentFirstSave12Pages48Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
